The picture tests read the clock back on the assumption that a frame is 32 x 32 pixels, so nothing checks the picture for frames of another size or shape. Let the read-back work with whatever frame size the fake platform reports. Also cover frames whose width and height differ in all three layouts: the text shown, the sideways movement, the copied block size and the erasing of the previous drawing.

Shown replays the recorded calls through LitCells and hands ReadClock a lookup that turns a column and a row into a pixel position. That lookup multiplies both by kCell, the fixed 32. The fake platform, however, has a cell member of type FrameSize, which it reports from DescribeFrame and which a test may set. As soon as a test sets it to something other than 32 x 32, Shown looks in the wrong places, so the text it returns says nothing about the tick. A tick that confused width with height, or assumed 32 pixels, would also look right as long as the cells are 32 x 32.

I take the size from p.cell inside Shown, the width for columns and the height for rows. An extra parameter would also work, but the platform already knows the size, and a second copy at the call could disagree with it. The member defaults to 32 x 32, so a call on a platform that leaves it alone looks up the same positions as before. The comment with the worked example needs the cell size stated, because column 2 falls at x = 32 only for 32-pixel cells.

Take a clock at x = -32, y = 0 with 16 x 24 cells. For column 2, row 1 the present lookup asks for (32, 32), whereas that cell belongs at (0, 24), which is what the new lookup asks for. With 32 x 32 cells both versions ask for (32, 32).

The new test uses 16 x 24 frames, because a square size other than 32 would still hide swapped dimensions. It runs two ticks with step 1 at 13:05:09 in each layout. The two seconds layouts start moving left and end at x = -32, two cells of 16 pixels. The hours-and-minutes layout should bounce to 0 on the first tick, since one step left of the origin is beyond its left limit, and then move right to 16. The scripted random numbers are empty, so the fake supplies 0 for the jitter. That asks for a cell upwards, and the clamp at the top should keep the clock at y = 0; Shown uses the state's own y in any case.

The text alone leaves two gaps. LitCells records only the corner of each copied block, so a wrong block size would pass unnoticed; the test therefore checks w and h of every Copy call. Leftovers of the first drawing could also lie where ReadClock does not look. For that I run the same two ticks on a second platform with the default cells and compare the number of lit cells. Both clocks move by one cell per tick, so the counts should agree whatever the cell measures in pixels. I have not seen the tick's own code fail here; the aim is to pin down that it keeps width and height apart.

@@ -61,10 +61,10 @@
 std::string Shown(const FakeTickPlatform& p, const AnimationState& s) {
   const auto lit = p.LitCells();
   // ReadClock asks by column and row within the clock, while the lit cells are kept by pixel
-  // position, so the origin is added here. With the clock at x = -32, column 2 is looked up at x =
-  // 32.
+  // position, so the origin is added here and the platform's cell size applied. With the clock at
+  // x = -32 and cells 32 pixels wide, column 2 is looked up at x = 32.
   return testing::ReadClock([&](int32_t c, int32_t r) {
-    return lit.count({s.x + c * kCell, s.y + r * kCell}) > 0;
+    return lit.count({s.x + c * p.cell.width, s.y + r * p.cell.height}) > 0;
   });
 }
 
@@ -96,6 +96,39 @@
                       TimeCase{2, 13, 5, 9, "13:05:09"}, TimeCase{3, 9, 41, 3, " 9:41"},
                       TimeCase{0, 21, 7, 0, "21:07"}, TimeCase{4, 21, 7, 0, "21:07"},
                       TimeCase{-7, 10, 0, 0, "10:00"}));
+
+// The frames are taller than wide, so a width used as a height, or a fixed 32, would show.
+TEST(ClockTick, DrawsAndStepsInCellsOfTheFramesOwnSize) {
+  struct Case {
+    int32_t mode;
+    int32_t xAfter;
+    const char* shown;
+  };
+  // The seconds layouts move left twice; hours and minutes bounce to 0 first and then move right.
+  for (const Case& c : {Case{1, -2 * 16, " 1:05:09 PM"}, Case{2, -2 * 16, "13:05:09"},
+                        Case{3, 16, "13:05"}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    Frames f;
+    FakeTickPlatform p, square;
+    p.cell = {16, 24};
+    p.time = square.time = {13, 5, 9};
+    AnimationState s, t;
+    for (int i = 0; i < 2; ++i) {
+      ClockTick(s, Settings(c.mode, 1), f.frames, p);
+      ClockTick(t, Settings(c.mode, 1), f.frames, square);
+    }
+    EXPECT_EQ(s.x, c.xAfter);
+    EXPECT_EQ(Shown(p, s), c.shown);
+    // LitCells keeps only the corner of each block, so the size is checked on the calls.
+    for (const SurfaceCall& call : p.calls) {
+      if (call.kind != SurfaceCall::Copy)
+        continue;
+      EXPECT_EQ(call.w, 16);
+      EXPECT_EQ(call.h, 24);
+    }
+    EXPECT_EQ(p.LitCells().size(), square.LitCells().size()) << "as many cells as with 32 x 32";
+  }
+}
 
 TEST(ClockTick, TensDigitOfThePreviousTickIsErasedWhenTheHourLosesIt) {
   struct Change {
